The signed value codes each work out magnitude and sign by hand, in several different styles: masks, casts around std::abs, separate branches above and below a centre byte, and a sign chosen from the input byte. This makes it hard to see which codes show a minus on a zero, which show a blank and which show a plus. It is also easy to get a new code wrong. Please give these routines one common way of handling sign and magnitude, with the delicate edge values checked at build time. Every reading must stay exactly as it is now.

The routines that show signed values all produce the same thing, a non-negative number and a sign character, but they reach it by different routes. The 16-bit ones call magnitude16 and sign16 separately on the same word. The byte ones call signed_byte and then combine std::abs, a cast and a ternary. The centred ones branch on whether the byte is above or below 128 and write the formula twice.

The variety hides the part that matters, which is how each code treats zero. I count three conventions. Most codes show a minus for a negative value and a blank otherwise, and they take the sign before scaling, so a value that truncates to 0 keeps its minus. The centred and offset codes show a plus or a minus, with a blank at zero. signed_count shows a plus at zero. Today a reader has to reconstruct this from each ternary.

offset_temp is the hardest to follow. It has a special case for byte 0, then computes v, then decides the sign from the input byte with a different threshold for each unit, and finally overrides that sign when v is 0. That makes me ask whether the thresholds carry any information that v does not already have.

They do not. In English units, byte 31 gives 20925 / 1000, which rounds to 21, so v is -1. Bytes 32 and 33 both round to 22, so v is 0. Byte 34 gives 22950, which rounds to 23, so v is 1. The threshold in.x <= 32 therefore agrees with the sign of v wherever v is not 0. In Metric units, bytes 79, 80 and 81 all round to 30 and give 0, while 78 gives -1 and 82 gives 1, so in.x < 80 agrees in the same way. Because the product never falls as the byte rises, the values further out cannot break this.

The byte 0 case is redundant too. round_div(0, 1000) is 0, so v is -22 in English units and -30 in Metric units. The general path already shows 22 or 30 with a minus, exactly as the early return does. The routine can therefore be written as its formula followed by the blank-at-zero convention.

My approach is a small value type, Split, that holds a magnitude and a negative flag. split makes one from a signed number, while split16 and split8 read a word or a byte as two's complement. truncated and rounded scale only the magnitude and carry the flag along. Two functions then turn a Split into a Reading: minus_or_blank and plus_or_minus. Each routine then states its input, its scaling and its sign convention.

I considered keeping plain signed integers all the way and taking the sign at the end. That fails for the codes that keep a minus on a truncated zero, because an integer 0 has no sign. truncated_temp shows this with English byte 22: c is -18, so the tenths are 18 * -18 + 320, which is -4. The present code shows 0 with a minus because it tests f10 and not f10 / 10. With Split, the magnitude 4 is divided by 10 to give 0, negative stays true, and minus_or_blank still shows the minus.

Rounding is another reason to scale the magnitude. round_div takes unsigned numbers and rounds half up, so applying it to the distance from the centre treats both sides alike. For offset_angle, bytes 99 and 101 are each one step from 100. The present code rounds 25 / 10 to 3 for both, with a minus for 99. Writing that as rounded(split(in.x - 100), 25, 10) gives the same 3 and the same sign, since 25 * in.x - 2500 is just 25 times that distance.

Two routines do not fit the shared sign functions directly, and I want to keep their oddities visible. signed_count carries a plus at zero, so it uses split8 but picks its own sign character after capping the magnitude at 55. reversed_offset wraps the difference to a byte and then shows the opposite sign, including a minus for byte 40. Flipping the negative flag before minus_or_blank says precisely that. Byte 168 wraps to 128, which reads as -128, and it still shows 128 with a blank.

sign_bit_angle is also unusual, because its sign comes from the top bit of the word while its magnitude comes from the low byte alone. It cannot use split16, since FF00h has a low byte of 0 and must show 0 with a minus, not a magnitude of 256. I build its Split by hand and keep the mask that turns 256 into 0. After that it can share truncated and minus_or_blank with the others.

The widths need care. 8000h has a magnitude of 32768, which a signed 16-bit type cannot hold, so split16 works in 32 bits before negating. The largest product in signed_angle_275 remains 275 * 32768, which is 9011200 and fits easily in a u32. split itself would overflow only for the smallest 32-bit integer, and none of the values passed to it comes near that.

Because the helpers are simple arithmetic, they can be constexpr, and the awkward values can be checked by static_assert next to them. I want to pin both ends of the two's-complement ranges, the two symmetric roundings around a centre, the truncation of FF00h to 7 in the 275 formula, and the negative zero from -4 tenths. A defaulted comparison on Split keeps each check to one line, and the platform headers already use that language feature for their small structs.

The include list also needs a correction. signed_count uses std::min, but the file includes only cstdlib from the standard library, so the name arrives indirectly through another header. Once split replaces std::abs, cstdlib has no purpose among these routines, and algorithm is the header that std::min actually needs.

The routines keep their names and signatures, so the value table that stores them as SpecialFn pointers is unaffected. A thorough test is cheap here: run the byte routines over all 256 values in both units and the word routines over all 65536 words, and compare number and sign with the present results. The cases I would also name explicitly are Metric byte 79 in offset_temp, which gives 0 with a blank before and after, English byte 22 in truncated_temp, byte 40 in reversed_offset and byte 0 in signed_count.

@@ -1,5 +1,5 @@
 // The value codes whose formulas share no shape with others.
-#include <cstdlib>
+#include <algorithm>
 
 #include "decode/conversions_internal.h"
 #include "decode/conversions_math.h"
@@ -13,18 +13,58 @@
     return {number, sign, nullptr, {}};
 }
 
-// Magnitude and sign of w as a two's-complement 16-bit number.
-u32 magnitude16(u16 w) {
-    // The result needs more than a signed 16-bit type: 8000h gives 32768, and FFFFh gives 1.
-    return (w & 0x8000) ? 65536u - w : w;
-}
-char sign16(u16 w) {
-    return (w & 0x8000) ? '-' : ' ';
+// A signed value taken apart, so that scaling acts on the magnitude alone and the sign stays the
+// one the value had before it.
+struct Split {
+    u32 magnitude;
+    bool negative;
+    bool operator==(const Split&) const = default;
+};
+
+constexpr Split split(i32 v) {
+    return {static_cast<u32>(v < 0 ? -v : v), v < 0};
+}
+
+// A word taken as two's complement, -32768 to 32767.
+constexpr Split split16(u16 w) {
+    return split((w & 0x8000) ? w - 65536 : w);
 }
 
 // A byte taken as two's complement, -128 to 127.
-int signed_byte(u8 b) {
-    return b < 0x80 ? b : b - 256;
+constexpr Split split8(u8 b) {
+    return split(b < 0x80 ? b : b - 256);
+}
+
+// mul * magnitude / div, truncated or rounded half up. A negative value that comes to 0 stays
+// negative.
+constexpr Split truncated(Split s, u32 mul, u32 div) {
+    return {mul * s.magnitude / div, s.negative};
+}
+constexpr Split rounded(Split s, u32 mul, u32 div) {
+    return {round_div(mul * s.magnitude, div), s.negative};
+}
+
+// The magnitude of 8000h needs more than a signed 16-bit type.
+static_assert(split16(0x8000) == Split{32768, true});
+static_assert(split16(0x7FFF) == Split{32767, false});
+static_assert(split16(0xFFFF) == Split{1, true});
+static_assert(split8(0x80) == Split{128, true});
+static_assert(split8(0x7F) == Split{127, false});
+// Both sides of zero scale alike, and the sign outlives a magnitude that truncates to 0.
+static_assert(rounded(split(-1), 25, 10) == Split{3, true});
+static_assert(rounded(split(1), 25, 10) == Split{3, false});
+static_assert(truncated(split16(0xFF00), 275, 10000) == Split{7, true});
+static_assert(truncated(split(-4), 1, 10) == Split{0, true});
+
+// A minus for a negative value, even one scaled to 0; a blank for any other.
+Reading minus_or_blank(Split s) {
+    return shown(s.magnitude, s.negative ? '-' : ' ');
+}
+
+// A plus or a minus on either side of zero; a blank when the number shown is 0.
+Reading plus_or_minus(Split s) {
+    if (s.magnitude == 0) return shown(0);
+    return shown(s.magnitude, s.negative ? '-' : '+');
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -43,15 +83,15 @@
 }
 
 Reading signed_count(const Inputs& in, u8) {
-    const int s = signed_byte(in.x);
+    const Split s = split8(in.x);
     // The magnitude stops at 55, so F6h shows -10 but 80h shows -55. Zero carries a plus.
-    return shown(static_cast<u32>(std::min(std::abs(s), 55)), s < 0 ? '-' : '+');
+    return shown(std::min<u32>(s.magnitude, 55), s.negative ? '-' : '+');
 }
 
 Reading signed_angle_275(const Inputs& in, u8) {
     // The largest product, 275 * 32768, fits in 32 bits. Division truncates the magnitude, so
     // FF00h (-256) gives 7 with a minus.
-    return shown(275 * magnitude16(in.w) / 10000, sign16(in.w));
+    return minus_or_blank(truncated(split16(in.w), 275, 10000));
 }
 
 Reading exhaust_temp(const Inputs& in, u8 metric) {
@@ -69,11 +109,10 @@
 // The top bit of the high byte gives the sign and the low byte alone the magnitude. Low F6h under
 // a negative high byte is 10, giving 352 * 10 / 100 = 35. The mask turns 256 into 0 when low is 0.
 Reading sign_bit_angle(const Inputs& in, u8) {
-    const u8 high = static_cast<u8>(in.w >> 8);
-    const u8 low = static_cast<u8>(in.w & 0xFF);
-    const bool negative = (high & 0x80) != 0;
-    const u32 m = negative ? ((256u - low) & 0xFF) : low;
-    return shown(352 * m / 100, negative ? '-' : ' ');
+    const bool negative = (in.w & 0x8000) != 0;
+    const u32 low = in.w & 0xFFu;
+    const Split s{negative ? ((256u - low) & 0xFF) : low, negative};
+    return minus_or_blank(truncated(s, 352, 100));
 }
 
 Reading ratio_of_period(const Inputs& in, u8) {
@@ -84,24 +123,18 @@
     return shown(q);
 }
 
-// Each side subtracts the smaller from the larger to stay unsigned: 255 gives 249 with a plus, 0
-// gives 251 with a minus.
+// The distance from 128 is what gets rounded: 255 gives 249 with a plus, 0 gives 251 with a minus.
 Reading centred_percent(const Inputs& in, u8) {
-    if (in.x == 128) return shown(0);
-    if (in.x > 128) return shown(round_div(196u * (in.x - 128), 100), '+');
-    return shown(round_div(196u * (128 - in.x), 100), '-');
-}
-
-// English: ⟨675x/1000⟩ - 22; Metric: ⟨375x/1000⟩ - 30; sign by x against the zero point.
+    return plus_or_minus(rounded(split(in.x - 128), 196, 100));
+}
+
+// English: ⟨675x/1000⟩ - 22; Metric: ⟨375x/1000⟩ - 30; the sign is that of the result.
 Reading offset_temp(const Inputs& in, u8 metric) {
     const u32 mul = metric ? 375 : 675;
-    const int offset = metric ? 30 : 22;
-    if (in.x == 0) return shown(static_cast<u32>(offset), '-');
-    const int v = static_cast<int>(round_div(mul * in.x, 1000)) - offset;
-    const bool below = metric ? in.x < 80 : in.x <= 32;
-    // A result that rounds to zero loses its sign whichever side x lies on: English bytes 32 and
-    // 33 both give 22 - 22.
-    return shown(static_cast<u32>(std::abs(v)), v == 0 ? ' ' : (below ? '-' : '+'));
+    const i32 offset = metric ? 30 : 22;
+    // Rounding comes before the offset, so several bytes can give 0 without a sign: English bytes
+    // 32 and 33 both give 22 - 22.
+    return plus_or_minus(split(static_cast<i32>(round_div(mul * in.x, 1000)) - offset));
 }
 
 Reading half_rounded_up(const Inputs& in, u8) {
@@ -125,9 +158,7 @@
 }
 
 Reading centred_rpm(const Inputs& in, u8) {
-    if (in.x == 128) return shown(0);
-    if (in.x > 128) return shown(2u * (in.x - 128), '+');
-    return shown(2u * (128 - in.x), '-');
+    return plus_or_minus(split(2 * (in.x - 128)));
 }
 
 // The sign is reversed: a byte above 40 shows "-".
@@ -135,19 +166,17 @@
     // The difference wraps to a byte before its sign is read: 50 gives 10 with a minus, 30 gives
     // 10 with a blank, and 40 itself gives 0 with a minus. From 168 on the difference reads as
     // negative, so the sign is blank.
-    const int s = signed_byte(static_cast<u8>(in.x - 40));
-    return s >= 0 ? shown(static_cast<u32>(s), '-') : shown(static_cast<u32>(-s), ' ');
+    const Split s = split8(static_cast<u8>(in.x - 40));
+    return minus_or_blank({s.magnitude, !s.negative});
 }
 
 Reading signed_byte_angle(const Inputs& in, u8) {
-    const int s = signed_byte(in.x);
-    return shown(round_div(25u * static_cast<u32>(std::abs(s)), 10), s < 0 ? '-' : ' ');
+    return minus_or_blank(rounded(split8(in.x), 25, 10));
 }
 
 Reading offset_angle(const Inputs& in, u8) {
-    const int v = 25 * in.x - 2500;
     // Rounding the magnitude keeps both sides of byte 100 alike: 99 and 101 each give 3.
-    return shown(round_div(static_cast<u32>(std::abs(v)), 10), v < 0 ? '-' : ' ');
+    return minus_or_blank(rounded(split(in.x - 100), 25, 10));
 }
 
 Reading sixteenth_rounded_up(const Inputs& in, u8) {
@@ -157,7 +186,7 @@
 
 Reading signed_sixteenths(const Inputs& in, u8) {
     // Dividing the magnitude truncates toward zero: FFE8h (-24) gives 1 with a minus.
-    return shown(magnitude16(in.w) / 16, sign16(in.w));
+    return minus_or_blank(truncated(split16(in.w), 1, 16));
 }
 
 // A 24-bit minute count: the next byte is the top byte, the previous the middle one.
@@ -173,12 +202,11 @@
 }
 
 Reading truncated_temp(const Inputs& in, u8 metric) {
-    const int c = in.x - 40;
-    if (metric) return shown(static_cast<u32>(std::abs(c)), c < 0 ? '-' : ' ');
-    const int f10 = 18 * c + 320;
+    const i32 c = in.x - 40;
+    if (metric) return minus_or_blank(split(c));
     // The sign comes from the tenths, before truncation: byte 22 is -18 C, or -4 tenths, and gives
     // 0 with a minus.
-    return shown(static_cast<u32>(std::abs(f10 / 10)), f10 < 0 ? '-' : ' ');
+    return minus_or_blank(truncated(split(18 * c + 320), 1, 10));
 }
 
 }  // namespace korvex::conv
